Rewrite the clipboard capture so that running out of memory while a clip is being prepared leaves the window as it was. Today a text clip hides the picture, shows the text box and is marked as the current clip before its line breaks have been converted. If that conversion runs out of memory, the user reads "Nothing was taken." over a window that has already switched to whatever the text box held before. Get a clip's contents completely ready before the window starts to change. Messages, captions and the handling of named JPEG files must stay as they are.

The problem is one of ordering inside `takeClipboard`. The text branch first sets `clipKind` to `ClipKind::Text`, hides `Picture1`, shows `RichTextBox1` and the font buttons, hides the scroll bars, and only then evaluates `withCrLfBreaks(text)`. That call builds a second string, which for a clip made mostly of bare line feeds can approach twice the size of the first. It is therefore one of the likeliest places for a large clip to exhaust memory.

When it throws `std::bad_alloc`, `ReloadFromClipboard` catches the exception and shows a message that ends with "Nothing was taken." By then the window contradicts that message. The picture is hidden, the text box is visible with its old contents, and `clipKind` says that text was captured. Form1 documents `holdsAClip` as true when the last capture took text or a picture, so saving or printing would probably go ahead on stale text.

Take a concrete case. The window shows a picture, `RichTextBox1.text` is empty, and the clipboard offers a very large text. Under the present lines, a failed conversion leaves `clipKind` at `ClipKind::Text`, `Picture1.visible` false, `RichTextBox1.visible` true and the text empty. Under the new lines the exception leaves `readClip` before any of those members is assigned. The kind stays `ClipKind::Picture`, the picture stays on screen, and the message is true.

The smallest remedy is to compute the converted text into a local at the top of the text branch. That would cure this one line, but the function would keep its real weakness: reading and showing are interleaved in one long body, with four separate places that report a failure and return. The next person to add a step could easily put an allocation after a visible change again. I prefer to separate the two phases, so that the order follows from the structure.

So I introduce a file-local `Clip` that carries the kind, the text, the picture, the JPEG file name and the offered formats. `readClip` fills it and returns a `Result<Clip>`. `Result` already carries either a value or a description, so a refusal from the clipboard or from the picture loader passes through as a `Failure`, and `takeClipboard` shows it in a single place. Each of those failures is shown today as the bare description followed by a return, so merging them loses no wording.

Both `Clip` and `readClip` belong in the unnamed namespace rather than on the form. `Form1` is declared in a header that many files include, and reading needs nothing from it except two services. Passing `Clipboard &` and `PictureFiles &` also makes it plain from the signature that reading cannot touch a control.

The order of questions to the clipboard has to survive, because each one may wait on another program. `availableFormats` is still asked once and first, then `text` if text is offered. The list of locations is still consulted only when the text does not itself name a JPEG file. That last decision moves into `jpegFileNamed`, which keeps the same two attempts and yields an empty string when neither gives a usable name.

Precedence needs care because the present code expresses it indirectly. A loaded JPEG overwrites `formats` with just `ClipFormat::Bitmap`, which makes the later text test fail and the bitmap test succeed. In `readClip` I state it directly: the clip is a picture if a JPEG file is named, or if a bitmap is offered without text. A clipboard offering both text and a bitmap, with no file named, is still taken as text.

For a named file, the picture is loaded before the clipboard is cleared, and this must remain so, since a name that does not load should cost the user nothing. `readClip` only loads. `takeClipboard` then clears the clipboard, offers the picture and calls `setClipName`, in the same sequence as now and still ahead of the caption test in the picture branch. If offering the picture itself ran out of memory, the clipboard would already be empty, exactly as today. Reversing those steps would change what other programs observe, so I leave them alone.

The unsupported formats keep their odd but deliberate rule. The loop visits 3 to 9 and then 0, and the last match wins. With 3 and 8 on offer, both the present and the new lines arrive at 8 and show "Bad format: 8", followed by one box for each number. The loop moves into `readClip`, while `takeClipboard` keeps sorting and removing duplicates through a reference to the clip's own vector. None of the values in that loop equals the text or picture kind, so the two tests on `clip.kind` cannot be confused by it.

Memory use does not get worse in any way that matters. The raw and the converted text coexist for the duration of the conversion, as they do now, and afterwards the result is moved into `RichTextBox1.text`. The picture is a shared pointer, so carrying it in `Clip` does not duplicate the image.

This does not make the whole capture transactional, and the comment in `ReloadFromClipboard` should not pretend that it does. `AppendTextData` runs after the text is in the view, and `makeDateCaption` runs after the picture is, so an allocation failure there still finds the new clip in place. The comment keeps its reservation about a clip that has already taken its place and adds the new fact, which is that the clip is read whole before the view changes.

The handlers that start a capture, such as `cmdReload_Click` and a right click on the text box, call `ReloadFromClipboard`, whose signature does not move. `takeClipboard` also keeps its declaration, so nothing outside these functions has to follow.

A test should start from a displayed picture, make an allocation fail during the conversion of a text clip, and check that `clipKind`, the visibility of both views and the old text are untouched while the memory message appears. That needs a controlled allocation failure, because a fake clipboard that throws from `text()` fails too early to reach the faulty order. Beside it I would pin text winning over a bitmap, a JPEG name that fails to load leaving the clipboard uncleared, and the 3 and 8 case above, since those are the rules that the rewrite restates.

@@ -84,12 +84,80 @@
     return entries.size() == 1 ? localFileOf(entries[0]) : std::string();
 }
 
+// A clip read whole, ready for the window to take without a further question or conversion.
+struct Clip {
+    ClipKind kind = ClipKind::Nothing;
+    // A text clip has the CR LF breaks of the text view.
+    std::string text;
+    PicturePtr picture;
+    // The file that the picture was loaded from; empty for any other clip.
+    std::string jpegFile;
+    // The format numbers on offer.
+    std::vector<int> formats;
+};
+
+// The JPEG file that the clipboard names, by its text or by a file manager's copy of that one
+// file; empty when it names none.
+std::string jpegFileNamed(const std::string &text, Clipboard &clipboard)
+{
+    std::string file = onlyLocalFile(text);
+    if (file.empty())
+        file = text;
+    if (namesJpegFile(file))
+        return file;
+    file = onlyLocalFile(clipboard.uriList());
+    return namesJpegFile(file) ? file : std::string();
+}
+
+// Reads the clip and changes nothing, neither the window nor the clipboard; fails with the
+// description of what could not be read.
+Result<Clip> readClip(Clipboard &clipboard, PictureFiles &pictures)
+{
+    // What the clipboard offers is asked once: every question to its owner may wait on it.
+    Result<std::vector<int>> offered = clipboard.availableFormats();
+    if (!offered.ok())
+        return Failure{offered.error()};
+    Clip clip;
+    clip.formats = std::move(offered.value());
+    const auto holds = [&clip](int format) {
+        return std::find(clip.formats.begin(), clip.formats.end(), format) != clip.formats.end();
+    };
+    const bool holdsText = holds(ClipFormat::Text);
+    if (holdsText) {
+        Result<std::string> taken = clipboard.text();
+        if (!taken.ok())
+            return Failure{taken.error()};
+        clip.text = std::move(taken.value());
+    }
+
+    // A JPEG file's name stands for that file's picture; otherwise text goes before a picture.
+    clip.jpegFile = jpegFileNamed(clip.text, clipboard);
+    if (!clip.jpegFile.empty() || (!holdsText && holds(ClipFormat::Bitmap))) {
+        Result<PicturePtr> picture =
+            clip.jpegFile.empty() ? clipboard.picture() : pictures.load(clip.jpegFile);
+        if (!picture.ok())
+            return Failure{picture.error()};
+        clip.kind = ClipKind::Picture;
+        clip.picture = std::move(picture.value());
+    } else if (holdsText) {
+        clip.kind = ClipKind::Text;
+        clip.text = withCrLfBreaks(clip.text);
+    } else {
+        for (int format : {3, 4, 5, 6, 7, 8, 9, 0}) {
+            if (holds(format))
+                clip.kind = clipKindOfFormat(format);
+        }
+    }
+    return clip;
+}
+
 } // namespace
 
 void Form1::ReloadFromClipboard()
 {
-    // A clip too large for the memory left is said, never a crash; the view keeps what it showed
-    // unless the clip had already taken its place.
+    // A clip too large for the memory left is said, never a crash; the clip is read whole before
+    // the view changes, so the view keeps what it showed unless the clip had already taken its
+    // place.
     try {
         takeClipboard();
     } catch (const std::bad_alloc &) {
@@ -101,53 +169,23 @@
 void Form1::takeClipboard()
 {
     Clipboard &clipboard = m_services.clipboard;
-    // What the clipboard offers is asked once: every question to its owner may wait on it.
-    Result<std::vector<int>> offered = clipboard.availableFormats();
-    if (!offered.ok()) {
-        m_services.messageBox.show(offered.error());
+    Result<Clip> read = readClip(clipboard, m_services.pictures);
+    if (!read.ok()) {
+        // A clip that never came is neither shown nor recorded: the view keeps the last one.
+        m_services.messageBox.show(read.error());
         return;
     }
-    std::vector<int> formats = std::move(offered.value());
-    const auto holds = [&formats](int format) {
-        return std::find(formats.begin(), formats.end(), format) != formats.end();
-    };
-    std::string text;
-    if (holds(ClipFormat::Text)) {
-        Result<std::string> taken = clipboard.text();
-        if (!taken.ok()) {
-            // Text that never came is neither shown nor recorded: the view keeps the last clip.
-            m_services.messageBox.show(taken.error());
-            return;
-        }
-        text = std::move(taken.value());
-    }
-
-    // Clipboard text naming a JPEG file stands for that file's picture, and so does a file
-    // manager's copy of one such file. The file is loaded before the clipboard is touched, so a
+    Clip clip = std::move(read.value());
+
+    // The picture takes the place of its file's name on the clipboard. It is loaded by now, so a
     // name that does not load loses nothing.
-    std::string jpegFile = onlyLocalFile(text);
-    if (jpegFile.empty())
-        jpegFile = text;
-    if (!namesJpegFile(jpegFile)) {
-        jpegFile = onlyLocalFile(clipboard.uriList());
-        if (!namesJpegFile(jpegFile))
-            jpegFile.clear();
-    }
-    PicturePtr loaded;
-    if (!jpegFile.empty()) {
-        Result<PicturePtr> picture = m_services.pictures.load(jpegFile);
-        if (!picture.ok()) {
-            m_services.messageBox.show(picture.error());
-            return;
-        }
-        loaded = picture.value();
+    if (!clip.jpegFile.empty()) {
         clipboard.clear();
-        clipboard.setPicture(loaded);
-        setClipName(jpegFile);
-        formats = {ClipFormat::Bitmap};
-    }
-
-    if (holds(ClipFormat::Text)) {
+        clipboard.setPicture(clip.picture);
+        setClipName(clip.jpegFile);
+    }
+
+    if (clip.kind == ClipKind::Text) {
         clipKind = ClipKind::Text;
         Picture1.visible = false;
         RichTextBox1.visible = true;
@@ -155,30 +193,20 @@
         cmdFontP.visible = true;
         HScroll1.visible = false;
         VScroll1.visible = false;
-        RichTextBox1.text = withCrLfBreaks(text);
+        RichTextBox1.text = std::move(clip.text);
         setColourMode(false);
         AppendTextData();
         return;
     }
 
-    if (holds(ClipFormat::Bitmap)) {
-        PicturePtr picture = loaded;
-        if (!picture) {
-            Result<PicturePtr> read = clipboard.picture();
-            if (!read.ok()) {
-                // The view keeps showing what it showed: nothing was taken.
-                m_services.messageBox.show(read.error());
-                return;
-            }
-            picture = read.value();
-        }
+    if (clip.kind == ClipKind::Picture) {
         clipKind = ClipKind::Picture;
         RichTextBox1.visible = false;
         cmdFont.visible = false;
         cmdFontP.visible = false;
         HScroll1.visible = true;
         VScroll1.visible = true;
-        Picture2.picture = std::move(picture);
+        Picture2.picture = std::move(clip.picture);
         LayoutPicture();
         setColourMode(true);
 
@@ -193,11 +221,8 @@
     }
 
     // Neither text nor a picture: say what the clipboard holds instead, and show nothing new.
-    clipKind = ClipKind::Nothing;
-    for (int format : {3, 4, 5, 6, 7, 8, 9, 0}) {
-        if (holds(format))
-            clipKind = clipKindOfFormat(format);
-    }
+    clipKind = clip.kind;
+    std::vector<int> &formats = clip.formats;
     if (clipKind != ClipKind::Nothing)
         m_services.messageBox.show("Bad format: " + clipKindText(clipKind));
     std::sort(formats.begin(), formats.end());
